The project load that also reports whether .quarvorc was usable has no test of that report. Check it for a missing file, a valid object, a directory and the bad files that print a line, because a wrong answer could let a save destroy the user's content.

load_project_config has a second overload that takes a bool& named file_usable. Its declaration says the flag is false when .quarvorc exists but cannot be read, is not valid JSON or holds no JSON object, so that a caller knows when writing a change would lose content. The returned configuration cannot carry that information: a missing file and a directory at the same path both give DEFAULT_PROJECT_CONFIG. In the fallback loop, the lines around the place I extend check the log and that the bad file keeps its content, but they do not ask about usability. A regression in the flag would go unnoticed there.

I put the unusable cases into that loop, because its table already holds the bad contents. A case with a non-empty c.printed gets a further load with file_usable set to true beforehand, and the load has to turn it to false. This sits before the check that the file was not rewritten, so that check covers the load with the flag as well. I prefer a separate load to replacing the existing call, since the overload without arguments should stay tested too. The condition leaves out a blank file: the declaration does not say outright which value the flag takes for it, and I do not want to fix an inferred answer.

The remaining states go into a small test of their own. The flag starts as false for the missing file and is reset to false before the valid one, so a load that never assigns it fails. For the directory it is still true from the previous step, so the load has to clear it.

With no .quarvorc, the load must return the defaults and set the flag to true, because there is nothing to lose. With {"auto_commit": true}, the result must carry that value and the flag must again be true. With a directory at the path, the defaults come back as in the first step, but the flag must be false. That contrast between two equal results is the main thing to pin down.

@@ -187,6 +187,12 @@
     } else {
       EXPECT_TRUE(logged("error", c.logged)) << c.logged;
     }
+    if (!c.printed.empty()) {
+      // A file that draws a red line is also reported as unusable.
+      bool file_usable = true;
+      EXPECT_EQ(load_project_config(file_usable), DEFAULT_PROJECT_CONFIG);
+      EXPECT_FALSE(file_usable);
+    }
     // Whatever the outcome, the load never rewrites a bad file.
     if (c.content) EXPECT_EQ(read(project_ / ".quarvorc"), *c.content);  // never repaired
   }
@@ -200,6 +206,25 @@
   const std::string path = (project_ / ".quarvorc").string();
   EXPECT_EQ(lines(), (std::vector<Line>{{"Error reading `" + path + "`, using default settings.", "red"}}));
   EXPECT_TRUE(logged("error", "Error reading project config file " + path + ": [Errno 21] Is a directory"));
+}
+
+TEST_F(SettingsStoreTest, ProjectLoadTellsWhetherTheFileIsUsable) {
+  start_session();
+  // A missing file has no content to lose, so it counts as usable.
+  bool file_usable = false;
+  EXPECT_EQ(load_project_config(file_usable), DEFAULT_PROJECT_CONFIG);
+  EXPECT_TRUE(file_usable);
+
+  file_usable = false;
+  write(project_ / ".quarvorc", R"({"auto_commit": true})");
+  EXPECT_EQ(load_project_config(file_usable)["auto_commit"], true);
+  EXPECT_TRUE(file_usable);
+
+  // A directory gives the same defaults as a missing file; only the flag tells them apart.
+  fs::remove(project_ / ".quarvorc");
+  fs::create_directory(project_ / ".quarvorc");
+  EXPECT_EQ(load_project_config(file_usable), DEFAULT_PROJECT_CONFIG);
+  EXPECT_FALSE(file_usable);
 }
 
 TEST_F(SettingsStoreTest, PartialConfigIsCompletedAndOtherKeysKept) {
